A script that wants to know what a message box call contains, such as its title, its buttons or its style number, can get only Basic source out of --code and --read, and then has to parse that source itself. Let both commands take --print WHAT. The default, code, prints what they print today. value prints the style number alone, fields prints the box's settings as NAME=VALUE lines, and json prints the same settings as a one-line JSON object. Refuse --style, --answer and --language with those last three. --help should describe all this.

Today the result of both commands is source text. Once the setting is known, RunCommandLine calls CopiedText and writes code.text, and there is no other way out. That suits someone who pastes the call into a module, but not a script that checks which boxes in a project are system modal, because the script must read Basic again to learn what the program has just worked out.

The cause is simply that the setting is never offered as data. At the point where CopiedText is called, the MsgboxSetting already holds every answer such a script wants: the prompt, the title, the four choices, the style flags, the help file and the help context. The need is a second exit at that point, plus an option to choose it.

I want one option with a value, not several switches. The ways of printing exclude each other, as the words of --style and --answer do, and ReadOptions already turns such words into enums through IndexOf. So --print takes code, value, fields or json, and code stays the default, which keeps every existing command line on the path it takes now.

Another possibility is to print a ready command line for --code. It is tempting because the words already exist, but quoting a message depends on the shell that will read it, and there is no quoting that suits them all. Naming the settings after the options gives the same vocabulary without that trap. Both fields and json are worth having: plain lines suit a shell loop, and JSON suits a program that already has a parser. They share one list of settings and differ only in how they write it.

The names come from the options themselves: icon=question, buttons=yesno, system-modal=false. For this I need the reverse of NameOf, from a constant name such as vbQuestion to its word, over the same Choice tables. A name found in none of them falls back to the first word, which is the default choice in each table. The message has no option, so it is called message, and the style number is added as value so that a script needs only one run.

ReadOptions also needs attention. It decides what an option is in three ways: a test for flags, the kValued array, and a boxOption expression that excludes --style, --answer and --language by name. Adding --print there means extending two of these and adding a further rule about which options shape the source. I prefer one table that gives each option's name, whether it takes a value, and its scope. The checks keep their order and their messages: unknown option first, then a box option given to --read, then a flag given a value.

The scope is what settles the combinations. --style, --answer and --language change only the source, so accepting them with --print value would silently ignore them, and a user who passes --language libreoffice might well believe the number has been adjusted for that language. I refuse the pair with a line such as "--style needs --print code", in the manner of the existing "--help-context needs --help-file". The check runs after the loop, because --print may come after --style on the command line.

Line breaks need a decision. The fields hold CR LF, and FieldText makes that from the LF a shell gives. For output I go the other way and turn each CR LF into LF, so a message of two lines comes out with the break that a user would type. In both fields and json that LF is then escaped as a backslash and n, otherwise a message could break a NAME=VALUE line in two, or even forge another setting.

The escaping must also cover the backslash itself, or a help file path such as C:\new.hlp would appear to contain a line break. Carriage return and tab get their short escapes, and any other character below U+0020 is written as a \u00 escape with two hex digits. JSON needs the double quote escaped as well, while the plain lines can leave it alone. Working on UTF-8 bytes is safe here, since no byte of a multi-byte sequence lies below 0x20 or equals a backslash or a quote.

Take --code --buttons yesno --icon question --default 2 "Delete?" with --print value. At present --print is in neither the flag test nor kValued, so the run stops with "unknown option: --print". With the new option it prints 292, which is 4 for the button set, 32 for the icon and 256 for the second default button. With --print fields the first line is message=Delete?, the second is title= with nothing after it, then come icon=question, buttons=yesno and default=2, and the last line is value=292.

As a second example, take a message whose text is a, a line feed, and then say "hi". Under fields it is the single line message=a\nsay "hi", with a literal backslash and n. Under json the same text is "a\nsay \"hi\"", which any JSON parser turns back into two lines. In JSON the default button, help-context and value are bare numbers and the switches are bare true or false, so a reader gets proper types and not strings to convert.

The new exit in RunCommandLine stands after the reading has been taken out of the result with std::get, so under --read it only ever sees a setting that was really read. It clears errno and returns through Finish, just as the code path does at its end, so a failed write should be reported in the same way. The LibreOffice notice belongs to a language that cannot be combined with these forms, so there is nothing to say on standard error.

The help text has to follow. It needs the --read form with --print, an entry among the options that both commands take, and a short account of the escapes. Its sentence that the printed lines are joined by CR LF would become false, since the lines of fields are joined by a bare LF, so it should speak of the code's lines. The comment above ReadOptions says that without forCode only --style and --answer are allowed, which already leaves out --language and should now describe the scopes.

Tests should pin down the 292 example in all three forms, and a --read of a call whose title holds a quote and a backslash. They should check that --print code gives the same bytes as no --print at all, and that --style before or after --print json is refused with status 2. Cases for --read --title, for --right=1 and for an unknown option would guard the move to the table, since those messages must not change.

@@ -32,6 +32,7 @@
     "Usage: alertsmith                           start the window\n"
     "       alertsmith --code [OPTION]... MESSAGE\n"
     "       alertsmith --read [--style STYLE] [--answer FORM] [--language LANG] < FILE\n"
+    "       alertsmith --read --print WHAT < FILE\n"
     "       alertsmith --edit [--style STYLE] [--language LANG] < FILE\n"
     "       alertsmith --help | --version\n"
     "\n"
@@ -60,9 +61,21 @@
     "  --language LANG      vb (default: VB6, VBA, VBScript) or libreoffice\n"
     "                       (LibreOffice Basic: what it cannot take is left out\n"
     "                       and named on standard error)\n"
+    "--code and --read also take:\n"
+    "  --print WHAT         code (default), or in place of the code:\n"
+    "                       value   the style number alone\n"
+    "                       fields  the box's settings, a NAME=VALUE line for each\n"
+    "                       json    the same settings as a JSON object on one line\n"
+    "                       --style, --answer and --language go with code only.\n"
+    "\n"
+    "fields and json name the settings as the options of --code do, the MESSAGE as\n"
+    "message and the style number as value; an option without a value is true or\n"
+    "false. In their texts a line break is written \\n, a tab \\t, a backslash \\\\\n"
+    "and any other control character below U+0020 \\r or \\u00XX.\n"
     "\n"
     "A line break in MESSAGE or TITLE is a line break of the message. The lines\n"
-    "printed are joined by CR LF, as copied, and end with one line feed.\n"
+    "of the code are joined by CR LF, as copied, those of fields by a line feed;\n"
+    "what is printed ends with one line feed.\n"
     "Exit status: 0 done, 1 a call that could not be read, 2 a bad option or value.\n";
 
 // Qt's own options, which it also takes with two dashes: with these the window starts.
@@ -109,6 +122,38 @@
 constexpr std::array<std::string_view, 3> kAnswers = {"none", "if", "select"};
 // In the order of codegen::TargetLanguage.
 constexpr std::array<std::string_view, 2> kLanguages = {"vb", "libreoffice"};
+// What is printed for the box.
+enum class Print { Code, Value, Fields, Json };
+constexpr std::array<std::string_view, 4> kPrints = {"code", "value", "fields", "json"};
+
+// The runs an option belongs to.
+enum class Scope {
+    Box,     // describes the box: for --code, not --read
+    Source,  // shapes the code printed: for both, with --print code only
+    Any,     // for both, whatever is printed
+};
+
+struct Option {
+    std::string_view name;
+    bool valued;  // --name VALUE or --name=VALUE, rather than a switch
+    Scope scope;
+};
+
+constexpr std::array<Option, 15> kOptions = {{{"--title", true, Scope::Box},
+                                              {"--icon", true, Scope::Box},
+                                              {"--buttons", true, Scope::Box},
+                                              {"--default", true, Scope::Box},
+                                              {"--system-modal", false, Scope::Box},
+                                              {kFlagSwitches[0], false, Scope::Box},
+                                              {kFlagSwitches[1], false, Scope::Box},
+                                              {kFlagSwitches[2], false, Scope::Box},
+                                              {kFlagSwitches[3], false, Scope::Box},
+                                              {"--help-file", true, Scope::Box},
+                                              {"--help-context", true, Scope::Box},
+                                              {"--style", true, Scope::Source},
+                                              {"--answer", true, Scope::Source},
+                                              {"--language", true, Scope::Source},
+                                              {"--print", true, Scope::Any}}};
 
 // A failure of the arguments: its one line, and status 2.
 struct BadArguments {
@@ -123,6 +168,9 @@
     Style style = Style::Number;
     Answer answer = Answer::None;
     codegen::TargetLanguage language = codegen::TargetLanguage::VisualBasic;
+    Print print = Print::Code;
+    // The last option given that shapes the code only (Scope::Source), if any.
+    std::string sourceOption;
 };
 
 // Line breaks of an argument (a shell gives LF) as the CR LF of the window's fields.
@@ -153,8 +201,26 @@
     return std::nullopt;
 }
 
+// The reverse of NameOf: the option word of a constant name. A name that is none
+// of the choices reads as the first word, the default.
+template <std::size_t N>
+std::string_view WordOf(const std::array<Choice, N>& choices, std::u16string_view name) {
+    for (const Choice& c : choices) {
+        if (c.name == name) return c.word;
+    }
+    return choices.front().word;
+}
+
+// The option of that name, or null.
+const Option* OptionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Reads the options after the command word. `forCode` allows the box's own
-// options and the MESSAGE; without it only --style and --answer.
+// options (Scope::Box) and the MESSAGE; without it only the other scopes.
 std::optional<BadArguments> ReadOptions(const std::vector<std::string>& args, bool forCode,
                                         Request& r) {
     const std::string_view command = forCode ? "--code" : "--read";
@@ -180,19 +246,14 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const auto styleFlag = IndexOf(kFlagSwitches, name);
-        const bool flag = name == "--system-modal" || styleFlag.has_value();
-        constexpr std::array<std::string_view, 9> kValued = {
-            "--title",        "--icon",  "--buttons", "--default", "--help-file",
-            "--help-context", "--style", "--answer",  "--language"};
-        if (!flag && !IndexOf(kValued, name))
-            return BadArguments{"unknown option: " + std::string(name)};
-        const bool boxOption = name != "--style" && name != "--answer" && name != "--language";
-        if (boxOption && !forCode)
+        const Option* option = OptionNamed(name);
+        if (option == nullptr) return BadArguments{"unknown option: " + std::string(name)};
+        if (option->scope == Scope::Box && !forCode)
             return BadArguments{std::string(name) + " is for --code, not " + std::string(command)};
-        if (flag) {
+        if (option->scope == Scope::Source) r.sourceOption = name;
+        if (!option->valued) {
             if (inlineValue) return BadArguments{std::string(name) + " takes no value"};
-            if (styleFlag)
+            if (const auto styleFlag = IndexOf(kFlagSwitches, name))
                 r.setting.*codegen::kStyleFlags[*styleFlag].member = codegen::kTrue;
             else
                 r.setting.MsgModal = codegen::kModalNames[1];
@@ -244,6 +305,10 @@
             const auto n = IndexOf(kLanguages, value);
             if (!n) return bad();
             r.language = static_cast<codegen::TargetLanguage>(*n);
+        } else if (name == "--print") {
+            const auto n = IndexOf(kPrints, value);
+            if (!n) return bad();
+            r.print = static_cast<Print>(*n);
         } else {
             const auto n = IndexOf(kAnswers, value);
             if (!n) return bad();
@@ -253,6 +318,10 @@
     if (forCode && !r.message) return BadArguments{"--code needs a MESSAGE"};
     if (r.helpContextGiven && r.setting.MsgHelpFile.empty())
         return BadArguments{"--help-context needs --help-file"};
+    // Refused rather than ignored: the value and the settings are the box's own,
+    // whatever the style, answer form or language of the code.
+    if (r.print != Print::Code && !r.sourceOption.empty())
+        return BadArguments{r.sourceOption + " needs --print code"};
     return std::nullopt;
 }
 
@@ -265,6 +334,113 @@
     if (r.answer == Answer::Select) form = codegen::AnswerForm::SelectCase;
     // The setting holds names of the vocabulary only, so each form has its text.
     return codegen::CodeToCopy(setting, r.language, form).value_or(codegen::CopiedCode{});
+}
+
+// One setting of the box, as --print fields and --print json write it.
+struct BoxField {
+    std::string_view name;
+    std::string text;
+    bool quoted;  // in JSON a string, rather than a number, true or false
+};
+
+// A text of the window's fields with its line breaks as an argument gives them:
+// LF for CR LF, which FieldText turns back.
+std::string ArgumentText(std::u16string_view field) {
+    std::u16string out;
+    out.reserve(field.size());
+    for (char16_t c : field) {
+        if (c == u'\n' && !out.empty() && out.back() == u'\r') out.pop_back();
+        out += c;
+    }
+    return ToUtf8(out);
+}
+
+// The style value in decimal. The setting holds one of the six button sets, so
+// it has a value.
+std::string StyleNumber(const codegen::MsgboxSetting& setting) {
+    return std::to_string(codegen::GetMsgboxParameter(setting).value_or(0));
+}
+
+// The box's settings, named after the options of --code that set them; the
+// MESSAGE first, the style value last.
+std::vector<BoxField> BoxFields(const codegen::MsgboxSetting& setting) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::vector<BoxField> fields = {
+        {"message", ArgumentText(setting.MsgPrompt), true},
+        {"title", ArgumentText(setting.MsgTitle), true},
+        {"icon", std::string(WordOf(kIcons, setting.MsgIcon)), true},
+        {"buttons", std::string(WordOf(kButtons, setting.MsgButtons)), true},
+        {"default", std::string(WordOf(kDefaults, setting.MsgDefaultButton)), false},
+        {"system-modal", flag(setting.MsgModal == codegen::kModalNames[1]), false}};
+    for (std::size_t i = 0; i < kFlagSwitches.size(); ++i) {
+        const bool on = setting.*codegen::kStyleFlags[i].member != codegen::kFalse;
+        fields.push_back({kFlagSwitches[i].substr(2), flag(on), false});
+    }
+    fields.push_back({"help-file", ArgumentText(setting.MsgHelpFile), true});
+    fields.push_back({"help-context", std::to_string(setting.MsgHelpContext), false});
+    fields.push_back({"value", StyleNumber(setting), false});
+    return fields;
+}
+
+// UTF-8 `text` on one line: the backslash and the control characters below
+// U+0020 as JSON escapes them, and with `quotes` the double quote too.
+std::string Escaped(std::string_view text, bool quotes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || (c == '"' && quotes)) {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// NAME=VALUE lines joined by LF, with none after the last.
+std::string FieldLines(const std::vector<BoxField>& fields) {
+    std::string out;
+    for (const BoxField& f : fields) {
+        if (!out.empty()) out += '\n';
+        out += f.name;
+        out += '=';
+        out += Escaped(f.text, false);
+    }
+    return out;
+}
+
+// One JSON object on one line, its members in the order of the fields.
+std::string JsonObject(const std::vector<BoxField>& fields) {
+    std::string out = "{";
+    for (const BoxField& f : fields) {
+        if (out.size() > 1) out += ", ";
+        out += '"';
+        out += f.name;
+        out += "\": ";
+        out += f.quoted ? '"' + Escaped(f.text, true) + '"' : f.text;
+    }
+    out += '}';
+    return out;
+}
+
+// What --print value, fields or json prints for the setting.
+std::string BoxText(const codegen::MsgboxSetting& setting, Print print) {
+    if (print == Print::Value) return StyleNumber(setting);
+    const std::vector<BoxField> fields = BoxFields(setting);
+    return print == Print::Json ? JsonObject(fields) : FieldLines(fields);
 }
 
 // Standard input as text: UTF-8 (a byte-order mark dropped), or UTF-16 when it
@@ -435,6 +611,11 @@
         }
         setting = std::get<codegen::CallReading>(result).setting;
     }
+    if (request.print != Print::Code) {
+        errno = 0;
+        out << BoxText(setting, request.print) << '\n';
+        return Finish(out, err, 0);
+    }
     const codegen::CopiedCode code = CopiedText(setting, request);
     errno = 0;
     out << ToUtf8(code.text) << '\n';
